The window's stored left, top, width and height are loaded as whatever integer the text holds. A damaged or hand-altered value can therefore ask for a negative width or a position billions of pixels away. On loading, a number that no window can have should count as no saved value and give 0. Ordinary places, including negative positions on a second screen, must load as before.

The rows for WindowLeft, WindowTop, WindowWidth and WindowHeight call Integer with three arguments, so its limit parameter stays at nullptr and the decoded number goes into AppSettings unchecked. DecodeInteger accepts a sign and holds oversized values at the ends of the integer range. A stored width of "-640" therefore becomes -640, and a stored left edge of "99999999999" becomes 2147483647 with a 32-bit int. Neither describes a window, and adding a width to such a left edge would overflow. The code that places the window is probably where this would show, and I still have to check whether it has any protection of its own.

Integer already takes a limit function, so I use that instead of a new kind of row or a check after loading. The settings store walks the rows of SettingsTable, so a limit attached to the row applies wherever that row's decode is used. Falling back to 0 also fits what the fields mean: AppSettings starts all four at 0 and documents a width or height of 0 as none saved yet. Holding a bad width at the nearest bound would be worse, because 32767 would then pass for a size that somebody chose.

Positions and sizes need different rules. A left or top edge may be negative when a screen lies to the left of or above the main one, so LimitWindowEdge accepts -32768 to 32767. A size cannot be negative, so LimitWindowSize accepts 0 to 32767. I take these bounds from the signed 16-bit range, which is far wider than any ordinary desktop. With them, the width "-640" gives 0 and the left edge "99999999999" gives 0, while a left edge of "-1920" still gives -1920 and a width of "1280" still gives 1280.

Each row is judged alone, since a limit function sees one number. If only the width is bad, the height keeps its stored value, but the width of 0 already means that no size is saved. A bad left edge likewise becomes 0 while the top edge is kept, which is still a sensible position. The limit works only on reading, as the comment above Integer says, so encode keeps writing the field as it stands. The value names, the read buffers and the order of the rows do not change either, so settings that are already saved stay readable.

A test should decode through the rows by name and pin both sides of each bound: -32768 and 32767 are kept for an edge, while -32769 and 32768 give 0. For a size, 0 and 32767 are kept, while -1 and 32768 give 0. It should cover all four rows, because passing the edge rule to a size row would compile just as well and would let negative sizes through. One check that encode still writes an out-of-range field unchanged would pin the reading-only rule.

@@ -30,6 +30,24 @@
                 settings.quickPicks[index] = std::string(text);
             },
             [index](const AppSettings& settings) { return settings.quickPicks[index]; }};
+}
+
+// The signed 16-bit range, far wider than any ordinary desktop. A stored number outside it is
+// damaged and not a place where the window was closed.
+constexpr int kWindowCoordinateMin = -32768;
+constexpr int kWindowCoordinateMax = 32767;
+
+// For a left or top edge. It may well be negative, on a screen to the left of or above the main
+// one. An edge out of range becomes 0, the default of a fresh AppSettings.
+int LimitWindowEdge(int edge) {
+    const bool usable = edge >= kWindowCoordinateMin && edge <= kWindowCoordinateMax;
+    return usable ? edge : 0;
+}
+
+// For a width or height. A negative or oversized one becomes 0, which stands for none saved yet.
+int LimitWindowSize(int size) {
+    const bool usable = size >= 0 && size <= kWindowCoordinateMax;
+    return usable ? size : 0;
 }
 
 // The limit works only on reading: encode writes the field as it stands. A field outside the limit
@@ -71,10 +89,11 @@
     // Missing (or empty): Automatic, the discovery over every port.
     rows.push_back(Text(std::string(kChosenPort), &AppSettings::chosenPort));
     // The window's place; missing: the window system places it at its smallest size.
-    rows.push_back(Integer("WindowLeft", kOptionBuffer, &AppSettings::windowLeft));
-    rows.push_back(Integer("WindowTop", kOptionBuffer, &AppSettings::windowTop));
-    rows.push_back(Integer("WindowWidth", kOptionBuffer, &AppSettings::windowWidth));
-    rows.push_back(Integer("WindowHeight", kOptionBuffer, &AppSettings::windowHeight));
+    // A number that no window can have is read as 0, the same as a missing one.
+    rows.push_back(Integer("WindowLeft", kOptionBuffer, &AppSettings::windowLeft, LimitWindowEdge));
+    rows.push_back(Integer("WindowTop", kOptionBuffer, &AppSettings::windowTop, LimitWindowEdge));
+    rows.push_back(Integer("WindowWidth", kOptionBuffer, &AppSettings::windowWidth, LimitWindowSize));
+    rows.push_back(Integer("WindowHeight", kOptionBuffer, &AppSettings::windowHeight, LimitWindowSize));
     rows.push_back(Option("WindowMaximised", &AppSettings::windowMaximised));
     // Several folders together may be longer than one path.
     rows.push_back({"LibraryFolders", kFolderListBuffer,
